When a refused create has written to the storage, or media_engine_config_init leaves a wrong byte, the failed check says only that the bytes differ. The failure should name the first wrong byte and both values, so that the responsible write or field can be found.

Storage::untouched() walks the whole block, kStorage + 128 bytes, and returns plain false at the first byte that is not kFill. At that moment it knows the index and the value, and it throws both away. The comparison of config with expected has the same weakness: it checks that memcmp returns 0, and a nonzero result gives no position. In both cases the next step would be a debugger, although the position alone often identifies the cause.

For untouched() I return a testing::AssertionResult instead of a bool. An assertion such as EXPECT_TRUE accepts it directly and prints its message, so the tests that ask the question should need no change; I still have to check that none of them stores the answer as a bool. Comparing byte by byte with EXPECT_EQ would also give positions, but it could print over a million failures for one cleared block. For the configuration I keep memcmp as the check, because it covers padding too, and only look up the first difference for the message.

Suppose a refused create with a start shifted by 32 clears the first byte it was given. Today the answer is false. Afterwards the message says that byte 32 of the block holds 0 instead of the fill 165. The index counts from the start of the block, not from the shifted start, and the comment has to say so, since otherwise 32 could be read as an offset into the engine. If the initialiser set sample_rate to 44100 instead of 48000, memcmp today reports just a nonzero number. Afterwards the message names byte 104, with 68 instead of 128, and 104 is the offset of sample_rate in the record.

The values are cast to int, because a uint8_t would be streamed as a character. When the records are equal, the search stops at sizeof(config), which is no valid index. That is safe because the streamed message is evaluated only when the assertion fails. What passes and what fails stays the same in both places.

@@ -38,12 +38,16 @@
   }
   // Looks at the spare bytes too, so a write before a shifted start or past the end is found as
   // well: with an offset of 32 that covers bytes 0 to 31 and the last 96. The answer is about the
-  // time since the last at().
-  bool untouched() const {
+  // time since the last at(). A failure names the first changed byte, counted from the start of
+  // the block even when the storage passed began further in.
+  testing::AssertionResult untouched() const {
     for (uint64_t i = 0; i < kStorage + 128; ++i) {
-      if (block[i] != kFill) return false;
+      if (block[i] != kFill) {
+        return testing::AssertionFailure() << "byte " << i << " of the block holds " << static_cast<int>(block[i])
+                                           << " instead of the fill " << static_cast<int>(kFill);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -324,7 +328,14 @@
   expected.show_window = 1;
   expected.sample_rate = 48000;
   expected.channels = 2;
-  EXPECT_EQ(std::memcmp(&config, &expected, sizeof(config)), 0);
+  // The first difference, for the message only: its offset leads to the field in velio.h.
+  const auto* got = reinterpret_cast<const uint8_t*>(&config);
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  size_t first = 0;
+  while (first < sizeof(config) && got[first] == want[first]) ++first;
+  EXPECT_EQ(std::memcmp(&config, &expected, sizeof(config)), 0)
+      << "byte " << first << " of the configuration holds " << static_cast<int>(got[first]) << " instead of "
+      << static_cast<int>(want[first]);
 }
 
 TEST(EngineInterface, CallableFromC99) {
